`put` and `take` in `DSharedRing` each work out for themselves where a transfer starts in the ring, how much of it fits before the ring's end, and how much wraps to the start. The arithmetic is the same in both, written out twice and mixed with the copying. If the two ever disagree, the reader takes bytes from places the writer did not fill. Rewrite this part so that the split at the ring's end is worked out in one place that both directions use. Steps, byte counts and index updates must stay exactly as they are.

`put` and `take` are the two halves of one agreement about where byte number n of the stream lives in the ring. Today each half states that agreement itself. Both mask `m_own` with `m_capacity - 1` to get `at`, both take the smaller of `moved` and `m_capacity - at` as `first`, and both follow with two `memcpy` calls, the second of which covers `moved - first` bytes at the start of `m_bytes`. The two definitions of `at` and `first` are the same text in both functions.

The code is correct as it stands, so this is a matter of structure. The risk is in later maintenance: if someone adjusts the split in `put` and misses `take`, everything still compiles, and short transfers that do not reach the ring's end may still work. Only a transfer that wraps would come out scrambled, and the index checks would not notice, because they compare indices and know nothing of the bytes. A rule that both sides must share should have one definition.

I want to separate two things: which pieces of the ring a transfer covers, and which way the bytes go. The first becomes a small struct, `DRingRun`, holding the piece up to the ring's end and the piece that wraps, each with its size. `runAt` builds it from the ring, its capacity, an index and a count. The second becomes `copyIn` and `copyOut`, which differ only in direction and do no index arithmetic.

One copy function with a direction flag would be shorter, but the caller's buffer is `const` in `put` and writable in `take`, so a single function would have to cast that `const` away. Two short functions keep the types honest. I also considered private member functions, but the helpers need nothing beyond `m_bytes`, `m_capacity` and `m_own`, which can be passed in. An unnamed namespace therefore does the job and leaves the class declaration alone.

Take a ring of 8 bytes where `m_own` is 6, the ring is empty, and `put` is given 5 bytes. Now, `at` is 6, `first` is 2, and the second `memcpy` writes the other 3 bytes from the start of the ring. With `runAt`, the head piece starts at offset 6 with size 2 and the wrapped piece has size 3, so the same bytes land in the same places, and `m_own` becomes 11. If a reader whose own index is 6 then calls `take` with a capacity of 3, `moved` is 3 and the pieces are 2 bytes and 1 byte, again as before.

The case without a wrap needs care too. With `m_own` at 8 and 3 bytes to move, the offset is 0, the head piece is 3 bytes and the wrapped piece is empty. The second `memcpy` then runs with a size of zero on valid pointers, which is what happens today, so I add no branch for it. Transfers of nothing do not get that far: both functions return `Step::none` before the copy when the count or the buffer's capacity is 0. `runAt` relies on the capacity being a power of two and the count being at most the capacity, and I state both in its comment. The second holds because `moved` is limited by `room` or by `held`.

The order of operations has to survive. The bytes must be in the ring before `produced` is stored, and they must be copied out before `consumed` is stored. The copy stays in its place ahead of `m_own += moved` and the store, and the checks that return `Step::broken` still come before it. I also write the minimum with `std::min`, both in `runAt` and for `moved`, since all the operands are `std::size_t`; that needs `<algorithm>`.

No caller has anything to adapt, because signatures and results are unchanged. A test should pin down the content across the wrap: on a small ring, move runs of lengths that do not divide the capacity until the offset has passed the end several times, and compare what `take` returns with what `put` was given. A run that ends exactly at the ring's end is worth its own check, since that is where the wrapped piece changes from empty to non-empty.

@@ -1,5 +1,6 @@
 #include "SharedRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 void DSharedRing::attach(DRingControl* control, unsigned char* bytes, std::size_t capacity)
@@ -11,6 +12,40 @@
     m_peer = 0;
 }
 
+namespace {
+
+// A run of bytes in the ring as the two pieces it falls into: the head, up
+// to the ring's end at most, and what wraps to the ring's start. The second
+// is empty when the run does not pass the end.
+struct DRingRun {
+    unsigned char* head;
+    std::size_t headSize;
+    unsigned char* wrapped;
+    std::size_t wrappedSize;
+};
+
+// capacity: a power of two; count: at most capacity.
+DRingRun runAt(unsigned char* ring, std::size_t capacity, std::uint64_t index, std::size_t count)
+{
+    const std::size_t at = static_cast<std::size_t>(index) & (capacity - 1);
+    const std::size_t headSize = std::min(count, capacity - at);
+    return {ring + at, headSize, ring, count - headSize};
+}
+
+void copyIn(const DRingRun& run, const void* from)
+{
+    std::memcpy(run.head, from, run.headSize);
+    std::memcpy(run.wrapped, static_cast<const unsigned char*>(from) + run.headSize, run.wrappedSize);
+}
+
+void copyOut(const DRingRun& run, void* to)
+{
+    std::memcpy(to, run.head, run.headSize);
+    std::memcpy(static_cast<unsigned char*>(to) + run.headSize, run.wrapped, run.wrappedSize);
+}
+
+}
+
 DSharedRing::Step DSharedRing::put(const void* bytes, std::size_t count, std::size_t& moved)
 {
     moved = 0;
@@ -20,11 +55,8 @@
     m_peer = consumed;
     const std::size_t room = m_capacity - static_cast<std::size_t>(m_own - consumed);
     if (room == 0 || count == 0) return Step::none;
-    moved = count < room ? count : room;
-    const std::size_t at = static_cast<std::size_t>(m_own) & (m_capacity - 1);
-    const std::size_t first = moved < m_capacity - at ? moved : m_capacity - at;
-    std::memcpy(m_bytes + at, bytes, first);
-    std::memcpy(m_bytes, static_cast<const unsigned char*>(bytes) + first, moved - first);
+    moved = std::min(count, room);
+    copyIn(runAt(m_bytes, m_capacity, m_own, moved), bytes);
     m_own += moved;
     m_control->produced.store(m_own, std::memory_order_seq_cst);
     return Step::moved;
@@ -39,11 +71,8 @@
     m_peer = produced;
     const std::size_t held = static_cast<std::size_t>(produced - m_own);
     if (held == 0 || capacity == 0) return Step::none;
-    moved = held < capacity ? held : capacity;
-    const std::size_t at = static_cast<std::size_t>(m_own) & (m_capacity - 1);
-    const std::size_t first = moved < m_capacity - at ? moved : m_capacity - at;
-    std::memcpy(buffer, m_bytes + at, first);
-    std::memcpy(static_cast<unsigned char*>(buffer) + first, m_bytes, moved - first);
+    moved = std::min(held, capacity);
+    copyOut(runAt(m_bytes, m_capacity, m_own, moved), buffer);
     m_own += moved;
     m_control->consumed.store(m_own, std::memory_order_seq_cst);
     return Step::moved;
